The six datasets of TMasterMod carry no name, so a message about one of them cannot say whether categories, items, shops, persons, journal lines or vouchers are meant. Give each its member name as dataset name, so import and export failures can be traced.

The TMasterMod constructor gives each of its six datasets a command text and then, in a loop, the same provider. It never calls SetName, although TClientDataSet has that property precisely as a name for messages. Name() is therefore probably an empty string for all six. That hurts here more than elsewhere, because the datasets share one provider, so the provider does not tell them apart either. An import works with several of these tables in one run, and a message without a dataset name leaves the reader guessing which one failed.

I use the member names, such as HimokuTbl, and not the database table names. The callers write mm.HimokuTbl, so the text leads straight to the code that uses the dataset. Six separate SetName calls beside the six SetCommandText calls would also work, but then a dataset added later could easily get a statement and no name. The statements differ only in the table, so a small helper next to codeFrom can take the dataset, its name and its table, and set both properties together.

For HimokuTbl, the present lines set CommandText() to "SELECT * FROM HIMOKU" and leave Name() alone. With the helper, CommandText() is still "SELECT * FROM HIMOKU" and Name() is "HimokuTbl". For SiwakeHeaderTbl, the command text stays "SELECT * FROM SIWAKE_HEADER" and the name becomes "SiwakeHeaderTbl". The helper needs the space after FROM in its literal, since the table name is appended directly.

The field definitions still run before the names are set, and the provider loop still runs after them, so the setup order stays as it is. What a caller can notice is the value of Name() and any message text that includes it. I still have to check that no test compares such a message in full. A test should pin down Name() and CommandText() for all six datasets right after construction, because a swapped argument would compile without complaint.

@@ -80,6 +80,14 @@
     return [first](const zk::ds::TRecordRef& r) { return r.Value(QStringLiteral("CODE")).toInt() >= first; };
 }
 
+// Every dataset reads one whole table. The name is the member's, so that a message about a dataset
+// tells which of the six it means; the shared provider cannot tell them apart.
+void nameAndSelect(TClientDataSet& ds, const QString& name, const QString& table)
+{
+    ds.SetName(name);
+    ds.SetCommandText(QStringLiteral("SELECT * FROM ") + table);
+}
+
 }  // namespace
 
 // Only prepares the datasets; no table is opened here, so a lookup needs RefreshMaster first.
@@ -88,12 +96,12 @@
     m_prv = std::make_unique<zk::ds::TDataSetProvider>(dm.MainConnection(), &dm.MainTransaction());
     defineSiwake(SiwakeTbl);
     defineHeader(SiwakeHeaderTbl);
-    SiwakeTbl.SetCommandText(QStringLiteral("SELECT * FROM SIWAKE"));
-    SiwakeHeaderTbl.SetCommandText(QStringLiteral("SELECT * FROM SIWAKE_HEADER"));
-    HimokuTbl.SetCommandText(QStringLiteral("SELECT * FROM HIMOKU"));
-    HinmeiTbl.SetCommandText(QStringLiteral("SELECT * FROM HINMEI"));
-    ShopTbl.SetCommandText(QStringLiteral("SELECT * FROM SHOP"));
-    PersonTbl.SetCommandText(QStringLiteral("SELECT * FROM PERSON"));
+    nameAndSelect(SiwakeTbl, QStringLiteral("SiwakeTbl"), QStringLiteral("SIWAKE"));
+    nameAndSelect(SiwakeHeaderTbl, QStringLiteral("SiwakeHeaderTbl"), QStringLiteral("SIWAKE_HEADER"));
+    nameAndSelect(HimokuTbl, QStringLiteral("HimokuTbl"), QStringLiteral("HIMOKU"));
+    nameAndSelect(HinmeiTbl, QStringLiteral("HinmeiTbl"), QStringLiteral("HINMEI"));
+    nameAndSelect(ShopTbl, QStringLiteral("ShopTbl"), QStringLiteral("SHOP"));
+    nameAndSelect(PersonTbl, QStringLiteral("PersonTbl"), QStringLiteral("PERSON"));
     for (TClientDataSet* t : {&SiwakeTbl, &HimokuTbl, &HinmeiTbl, &ShopTbl, &PersonTbl, &SiwakeHeaderTbl})
         t->SetProvider(m_prv.get());
     // Categories start at 99, the other three tables at 101: category 99 is still seen, item 100
